The file dialog for adding or changing a sound opens in the top sounds folder even when the selected sound was found in a subfolder, so the user has to browse down again to reach related files. It should open where the selected sound was found.

chooseFile passes m_app.gamePath(kSoundsFolder) to openFile as the initial folder, whatever is selected. Sounds may lie in subfolders, and a replacement probably sits beside the file it replaces, so the user has to repeat the same navigation for each choice. The editor already holds the information needed: m_playPath is the full path of the selected sound's file as found, or its bare name.

I derive the folder from m_playPath instead of searching for the file again, because a second search could repeat its failure reports just before the dialog opens. Remembering the last folder chosen would need new state in the class, and that folder might have nothing to do with the current selection. Both addSound and changeSound go through chooseFile, so both get the new starting folder. That suits Add too, since a further sound for an event is likely to lie near the selected one.

m_playPath is used only while soundSelected() holds, because without a selection it may be left over from an earlier one. A bare name gives no useful folder, so the path must name an existing file inside GameRoot; otherwise the dialog starts in the sounds folder as it does today. The folder goes through QDir::toNativeSeparators, because QFileInfo returns forward slashes and game paths use the native separator. The dialog's title and filter stay as they are, and so does the check of the chosen name.

With GameRoot /game/ and m_playPath /game/sounds/ships/torpedo.wav, openFile receives /game/sounds now and will receive /game/sounds/ships. With m_playPath /game/sounds/alarm.wav it receives /game/sounds both before and after. A bare missing.wav that names no existing file also still gives /game/sounds. A test should pin down the initial folder for a sound in a subfolder, for one that is not found, and for Add with no sound selected.

@@ -17,11 +17,21 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velko {
 namespace {
 
 const QString kSoundsFolder = QStringLiteral("sounds");
+
+// The folder of the sound file at path, or the game's sounds folder when path names no file
+// inside the game folder. The latter is the case for a bare name, kept when nothing was found.
+QString folderOfSound(AppState& app, const QString& path) {
+    const FileSystem& fs = app.files();
+    if (!fs.fileExists(path) || !insideGameRoot(fs, app.GameRoot, path))
+        return app.gamePath(kSoundsFolder);
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -145,9 +155,13 @@
 }
 
 std::optional<std::string> SoundsEditor::chooseFile() {
+    // Related sounds tend to lie together, so the dialog starts beside the selected one. Without
+    // a selection m_playPath may still name a sound of another event.
+    const QString folder = soundSelected() ? folderOfSound(m_app, m_playPath)
+                                           : m_app.gamePath(kSoundsFolder);
     const auto choice = m_app.platform().openFile(QStringLiteral("Select .wav file"),
                                                   QStringLiteral("Valid C2 Sounds (*.wav) | *.wav"),
-                                                  m_app.gamePath(kSoundsFolder));
+                                                  folder);
     // Closing the dialog without a choice ends the action without a message.
     if (!choice)
         return std::nullopt;
